When a test program runs several classes, its closing line gives a number of failed test classes that is really the sum of the failures inside them. One class with three failing tests is reported as three failed classes, and nothing at the end says which class it was. The closing line should give the true number of failed classes, with its wording unchanged. Under it, each failed class should appear by name with its failure count, so that it can be found and run again alone. A passing run should print what it prints today, and the exit status should stay 0 or 1 as now.

The loop in runTests adds the result of QTest::qExec to failed for every class it runs, and the closing printf shows that sum under the words "test class(es) failed". What qExec returns is not a yes or no for the class: QtTest gives back the number of failures it counted while running that object. The sum is therefore a count of failures, and the label on it is wrong whenever one class has more than one failure.

Take three classes whose qExec results are 3, 0 and 1. The present lines add them to 4 and print "4 test class(es) failed", although only three classes ran and only two of them failed. With the new lines the first and third classes are recorded, the closing line says 2, and two further lines give the first class with 3 failures and the third with 1.

The wrong number matters because the closing line is the first thing a person looks at after a long run. It claims something about classes, so the natural next step is to look for that many broken classes in the output, and they do not exist. The line also names none of them, so finding the failing class means scrolling back through everything QtTest printed for the classes that passed.

The smallest repair would be to add 1 to failed when the result is not 0. That corrects the count but throws away the number of failures, which is the one true thing the present figure carries. Changing the label to speak of failures would be just as short, but it would give up the class count, which is what the line promises. I prefer to keep both facts: a small FailedClass record holds the class name and QtTest's count, and the closing summary prints the number of records followed by one line for each.

The names are worth printing because this runner accepts a class name as its first argument and then runs only that class. A name in the summary is therefore exactly what has to be typed to run the failing class again. The records are appended inside the existing loop, so the summary lists the classes in the order they ran, which matches the order of the output above it.

QtTest has one habit that the per-class line has to respect. It caps the value it returns at 127, so that the value stays usable as a process exit status. A data-driven class with 200 failing rows therefore returns 127, and the present lines would report it as 127 failed classes. Under the new lines it counts as one class, and its line reads "127 or more failure(s)". A class with exactly 127 failures gets the same text, which is still true. I keep the limit in a named constant with a comment, because a bare 127 in the middle of a printf would puzzle the next reader.

A class is recorded when its result differs from 0, not when it is greater than 0. The QtTest documentation only promises that a result other than 0 means something went wrong, so that is the safe condition. It also means that the decision no longer depends on a sum across classes: each result is judged by itself, and one class cannot influence how another is counted.

The exit status must not move. main turns the value from runTests into 0 or 1 by comparing it with 0, and runTests gives sys::ExitStatus::set the same 0 or 1 for a quit that ends the process early. The number of recorded classes is 0 exactly when every result was 0, so both places give the same status for results such as 3, 0 and 1, or for a run where everything passes. I rename the variable in main to failedClasses and put a comment on the declaration of runTests, so that the meaning of the returned number is stated where main relies on it.

The first summary line keeps its exact wording, and the extra lines come only after it and only when something failed. A passing run therefore still ends with "0 test class(es) failed" and nothing more. If a script reads this output, it probably looks at that first line or at the exit status, but that still has to be checked wherever such a script exists. The flush of stdout stays directly after the printing, so the text is out before the status is announced.

There is no comfortable way to test the runner from inside itself, since a deliberately failing class would turn its own program red. A check would need a small separate program that registers one class with two failing tests and one class that passes. It should pin down that the closing line says 1, that the failing class is listed with 2 failures, that the passing class is not listed, and that the process ends with status 1.

@@ -106,6 +106,8 @@
 
 } // namespace zt
 
+// Runs the classes asked for and answers how many of them failed (classes,
+// not the failures inside them).
 static int runTests(int argc, char **argv);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,14 +165,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
 
-    const int failed = runTests(argc, argv);
+    const int failedClasses = runTests(argc, argv);
 #if defined(__SANITIZE_ADDRESS__)
     // Leaks are looked for now, with the application gone and its threads
     // joined: at exit, threads still winding down can crash the checker.
     waitForThreadsToSettle();
     __lsan_do_leak_check();
 #endif
-    return failed == 0 ? 0 : 1;
+    return failedClasses == 0 ? 0 : 1;
+}
+
+namespace {
+
+// QTest::qExec never answers more than this, however many failures it
+// counted, so that its answer can serve as an exit status.
+constexpr int kMostFailuresTold = 127;
+
+// A class that did not pass, with what QTest::qExec answered for it.
+struct FailedClass
+{
+    std::string name;
+    int failures;
+};
+
+} // namespace
+
+// The end of a run's output: how many classes failed, then each of them on a
+// line of its own, in the order they ran, under the name that runs it alone.
+static void printSummary(const QString &program, const std::vector<FailedClass> &failed)
+{
+    std::printf("%s: %d test class(es) failed\n", qPrintable(program), int(failed.size()));
+    for (const FailedClass &entry : failed) {
+        const char *more = entry.failures >= kMostFailuresTold ? " or more" : "";
+        std::printf("  %s: %d%s failure(s)\n", entry.name.c_str(), entry.failures, more);
+    }
+    std::fflush(stdout);
 }
 
 static int runTests(int argc, char **argv)
@@ -188,18 +217,21 @@
         only = args.takeAt(1);
     }
 
-    int failed = 0;
+    std::vector<FailedClass> failed;
     for (auto &[name, factory] : zt::registry()) {
         if (!only.isEmpty() && only != QString::fromStdString(name))
             continue;
         zt::resetTestHome();
         QObject *test = factory();
-        failed += QTest::qExec(test, args);
+        // The answer counts the failures inside the class; however many
+        // there are, it is one failed class.
+        const int failures = QTest::qExec(test, args);
+        if (failures != 0)
+            failed.push_back({name, failures});
         delete test;
     }
-    std::printf("%s: %d test class(es) failed\n", qPrintable(QFileInfo(args.value(0)).fileName()), failed);
-    std::fflush(stdout);
+    printSummary(QFileInfo(args.value(0)).fileName(), failed);
     // A quit that cannot wait for a worker ends the process with it.
-    sys::ExitStatus::set(failed == 0 ? 0 : 1);
-    return failed;
-}
+    sys::ExitStatus::set(failed.empty() ? 0 : 1);
+    return int(failed.size());
+}
